The mount request tests never hold more than one mounted memory file. Nothing therefore checks the order in which two files of one language pair are listed and saved, or that unmounting one file leaves the other. Mounting a file that is already mounted, or naming it by another spelling of its path, is not covered either, nor is a mount request that arrives after the saved list has been restored. Please cover these cases. The group database file records this list, so a wrong order or a lost path would carry over to the next start.

The request test works with a single file, m.vtm. Its steps mount and unmount around that file, and the comment after the loop speaks of "the one mounted file". The test then checks that row 0 has the path of m.vtm, language pair 1 and one record, unmounts the file and stops at parameter 1. The restore test finishes in a similar way: it unmounts its file, expects the second saved list to be empty and expects the memories to be modified.

With one file, several promises of the interface have nothing to act on. The set documents that rows come by ascending pair key and then in mount order, and that paths are compared after canonicalising but kept as they were given. A list of one row is in order whatever the sorting rule is. An unmount that cleared the whole set would also satisfy the present end of the request test, because nothing is listed after it.

The existing run of requests is the right place for the repeated mounts, since its steps already build on what earlier steps left mounted. I put two more requests at the end of the table: one mounts m.vtm by its plain path, the other by the same path with "./" before the name. Both should answer with the mount type and parameter 1, because `Mount` is documented to return true for a file that is mounted already. A separate test would only repeat the setup to reach the same state.

These two steps succeed, so the comment after the loop has to change: the failed steps and the repeated mounts together must leave the one file in place, under the path first given. The `Name` check that follows also gains force. If the set took over the latest spelling, row 0 would read "..././m.vtm" instead of ".../m.vtm", and the check would fail.

For the order I want a second file whose name would mislead a wrong implementation. I call it a.vtm, give it the same language pair and mount it after m.vtm. A list sorted by path would put a.vtm first, while mount order puts m.vtm first. Had I called it n.vtm, both rules would give the same answer and the check would prove little. I also give it two records where m.vtm has one, so that a row carrying the wrong file's count shows up.

Here is what the sequence gives. At present the test sees the row m.vtm with pair 1 and count 1, sends the unmount, gets parameter 1 and ends. In the new sequence, mounting a.vtm answers 1 and the list holds m.vtm followed by a.vtm, the latter with pair 1 and count 2. Unmounting m.vtm answers 1 and leaves a single row, a.vtm. Unmounting "..././a.vtm" answers 1, and the last list payload is the single zero byte that encodes an empty list.

The last unmount deliberately uses the other spelling, because mount and unmount both have to find a file by its canonical path. Checking only the mount would miss an unmount that compares the raw text: it would answer 0 here and leave a.vtm in the list. The existing unmount of m.vtm by its plain path keeps its check.

The callback needs its own test. The restore test ends with an unmount that has already marked the memories modified, so a mount placed after it could not show that a mount marks them too. The new test restores m.vtm alone, expects exactly one saved list and unmodified memories, and only then mounts a.vtm. After that it expects a second saved list with m.vtm before a.vtm, and modified memories. I send the mount through `ProcessMountRequest` rather than calling `Mount` directly, so the test covers the path from the administration command to the saved list. The vector of saved lists is declared before the set, because the callback writes to it by reference.

There are cases I leave out on purpose. The interface says the hook runs after every mount and unmount, but it does not say clearly whether a repeated mount of the same file calls it again, so I do not count calls for that case. I also avoid files of different language pairs. The builder writes the header key as given and documents only that 0 reads as English to Chinese, so other values would first have to be checked against the file reader.

Only tests change here, and no existing check is weakened. The opening comment describes one restoring test, so it has to speak of several and mention the file mounted afterwards. All expected values come from the documented behaviour of the set, the list encoding and the mount replies. If one of the new checks fails, the code and its interface comments disagree, and that should be settled there rather than by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the handling of mount requests with a real memory file in a temporary folder. One test
  * sends a run of requests to a single set of mounted files, so later steps depend on what earlier
- * ones left mounted. The other restores a saved list of paths and checks which lists reach the
- * save callback and when the memories count as modified.
+ * ones left mounted. The others restore a saved list of paths and check which lists reach the
+ * save callback, also when a second file is mounted afterwards, and when the memories count as
+ * modified.
  */
 #include "server/module/tmworker/memory/mount_requests.h"
 
@@ -45,6 +46,9 @@
       {kMsgFuncRemoveExtTm, std::string("\0", 1), kMsgFuncRemoveExtTm, 0},
       {kMsgFuncAddExtTm, std::string("\0", 1), kMsgFuncAddExtTm, 0},
       {kMsgFuncRemoveExtTm, folder.Path("none.vtm"), kMsgFuncRemoveExtTm, 0},
+      // Mounted already: naming the file again succeeds, also by another spelling of its path.
+      {kMsgFuncAddExtTm, folder.Path("m.vtm"), kMsgFuncAddExtTm, 1},
+      {kMsgFuncAddExtTm, folder.Path("./m.vtm"), kMsgFuncAddExtTm, 1},
   };
   for (const auto& step : steps) {
     reply = ProcessMountRequest(files, step.type, step.payload);
@@ -52,8 +56,8 @@
     EXPECT_EQ(reply.param, step.param) << step.payload;
     EXPECT_TRUE(reply.payload.empty());
   }
-  // The failed steps must leave the one mounted file in place, listed under its path without the
-  // junk.
+  // The failed steps and the repeated mounts must leave the one mounted file in place, listed
+  // under the path first given, without the junk.
   reply = ProcessMountRequest(files, kMsgFuncGetExtTmList, "");
   BinaryReader reader(reply.payload);
   std::vector<TM_INFO_RECORD> rows;
@@ -63,8 +67,35 @@
   EXPECT_EQ(rows[0].Name, std::u16string(path.begin(), path.end()));
   EXPECT_EQ(rows[0].LanguagePair, 1);
   EXPECT_EQ(rows[0].CountA, 1);
+
+  // A second file of the same pair is listed after the first, in mount order, though its name
+  // sorts before it.
+  ASSERT_TRUE(folder.WriteFile(
+      "a.vtm", test::BuildExternalMemoryImage({{u"a", u"b", u""}, {u"c", u"d", u""}}, 0, 1, 0)));
+  const std::string second = folder.Path("a.vtm");
+  reply = ProcessMountRequest(files, kMsgFuncAddExtTm, second);
+  EXPECT_EQ(reply.param, 1u);
+  reply = ProcessMountRequest(files, kMsgFuncGetExtTmList, "");
+  BinaryReader both(reply.payload);
+  ASSERT_TRUE(ReadTMInfoList(&both, &rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, std::u16string(path.begin(), path.end()));
+  EXPECT_EQ(rows[1].Name, std::u16string(second.begin(), second.end()));
+  EXPECT_EQ(rows[1].LanguagePair, 1);
+  EXPECT_EQ(rows[1].CountA, 2);
+
+  // Unmounting the first must leave the second, which is then unmounted by another spelling.
   reply = ProcessMountRequest(files, kMsgFuncRemoveExtTm, path);
   EXPECT_EQ(reply.param, 1u);
+  reply = ProcessMountRequest(files, kMsgFuncGetExtTmList, "");
+  BinaryReader rest(reply.payload);
+  ASSERT_TRUE(ReadTMInfoList(&rest, &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, std::u16string(second.begin(), second.end()));
+  reply = ProcessMountRequest(files, kMsgFuncRemoveExtTm, folder.Path("./a.vtm"));
+  EXPECT_EQ(reply.param, 1u);
+  reply = ProcessMountRequest(files, kMsgFuncGetExtTmList, "");
+  EXPECT_EQ(reply.payload, std::string(1, '\0'));
 }
 
 TEST(MountRequestsTest, AttachRestoresAndReportsTheSavedList) {
@@ -94,5 +125,30 @@
   EXPECT_TRUE(memories.IsModified());
 }
 
+TEST(MountRequestsTest, MountAfterAttachReportsBothFiles) {
+  test::CTempFolder folder;
+  const std::string image = test::BuildExternalMemoryImage({{u"a", u"b", u""}}, 0, 1, 0);
+  ASSERT_TRUE(folder.WriteFile("m.vtm", image));
+  ASSERT_TRUE(folder.WriteFile("a.vtm", image));
+  const std::string kept = folder.Path("m.vtm");
+  const std::string added = folder.Path("a.vtm");
+  const std::u16string kept_name(kept.begin(), kept.end());
+  const std::u16string added_name(added.begin(), added.end());
+  CTMDatabaseSet memories;
+  // Declared before the set because the callback writes here by reference.
+  std::vector<std::vector<std::u16string>> saved;
+  CExternalTMSet files(&memories);
+  AttachMountedFiles(
+      files, {kept_name},
+      [&saved](const std::vector<std::u16string>& paths) { saved.push_back(paths); });
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(memories.IsModified());
+  // The saved list keeps the mount order, and a mount marks the memories modified.
+  EXPECT_EQ(ProcessMountRequest(files, kMsgFuncAddExtTm, added).param, 1u);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1], (std::vector<std::u16string>{kept_name, added_name}));
+  EXPECT_TRUE(memories.IsModified());
+}
+
 }  // namespace
 }  // namespace vorn
